The layout of a detail record is stated several times over. `kDetail` holds the fields, but `EncodePlainDetail` repeats their order and widths as literals, and the checker and the Build functions pick fields by bare number. The record types 01, 02 and 99 are also spelled out again. If someone changes a width or moves a field and misses one of these places, the two ways of writing a detail disagree. Please make the layout definitions the one source for positions, widths and types, used for both writing and checking, and have the compiler refuse a layout whose widths do not add up. File contents, issues and messages must stay exactly as they are.

A detail record can be produced in two ways. `BuildDetail` feeds the entries of `kDetail` to a `Composer`, while `EncodePlainDetail` writes bytes straight into a buffer. The run tries `EncodePlainDetail` first and turns to `BuildDetail` when that returns false, so both kinds of line end up in the same file and have to agree byte for byte.

At present only one of them reads the widths from the table. `EncodePlainDetail` moves a pointer along the buffer and passes 9, 1, 5, 5, 30, 1, 5, 15, 30 and 16 as literals, in an order that repeats the table's. The comment above `kDetail` admits this, and it also lists the numbers that `Check` depends on: 1 for the sequence, 7 for the nature, 11 for the sign and 12 for the amount. The comment above `kHeaderType` gives the same warning about the types, because `Check` compares with "01", "02" and "99" and `EncodePlainDetail` writes '0' and '2' itself.

A concrete case shows the cost. Suppose the account goes from 30 characters to 29 and the cost centre from 5 digits to 6, so that the record stays at 128. `BuildDetail` follows the table and puts the nature at position 59. `EncodePlainDetail` still fills 30 characters for the account and puts the nature at 60. For account 510506 with nature D, position 59 holds a blank, and the checker, which cuts by the table, refuses the line because a blank is not a valid nature. A record that went through `BuildDetail` would pass. With one source, both functions put D at 59 and then write cost centre 12 as 000012.

Moving a field is worse, because it can go unnoticed. `codCont` and `codIpro` are both five digits wide and adjacent. If only their table entries changed places, `kDetail[3]` would still receive `codCont` but under the other field's label. With codes 1 and 10 the file would go on holding 00001 followed by 00010, and the checker would accept it, since both are valid digits.

The root cause is that a field has no identity beyond a number and no position of its own. I therefore give each layout an enum that names its fields, and I give `FieldDef` an `at` member with the position of the field's first character. `Placed` computes that position at compile time from the widths that come before it. Code then asks for `kDetail[DetailField::Amount]` and receives the label, width, kind and position together. The record type also moves into the layout.

I considered the smaller step of naming only the four numbers that `Check` uses. That would leave the literals in `EncodePlainDetail`, which are the more dangerous copy. I also considered dropping `EncodePlainDetail`, so that one path would remain, but it is there to write plain records without building strings, and its contract with its caller should stay as it is.

The enum and the table are still two lists in the same order. I could put the name into each table row and look fields up through an index, but that needs a second array and makes every row longer. I prefer to declare each enum directly above its table and say in a comment that a row and its name move together. A missing row leaves a zero-width entry, which the compile-time check rejects, and a surplus row does not compile. Swapping two rows of the same kind and width without their names is not caught, so the comment has to be explicit about it.

The compile-time check, `Sound`, turns what has been a remark into a rule. It requires the widths to add up to `kRecordWidth`, the type to come first and the type text to fill its field. It also calls `WidthSuits`, which covers widths that the reading code takes for granted: two characters for the type, because `Check` cuts it before it knows the layout, one for a sign or a nature, eight and fourteen for the dates, and no more than 18 for digits, so that a value read back fits an `int64_t`. The three present layouts have to satisfy this, or the file does not compile.

With positions available, `Composer` no longer needs to append. It starts from 128 blanks, writes the layout's type in its constructor, and `Fit` replaces the characters at the field's own position. `CorregirLongitud` returns exactly the requested length, so the replacement never shifts what follows. Fillers need no call, since they are already blank. The order of the calls now affects only the order of the issues, and I keep the calls in their present order so that the issues come out as they do today.

In `EncodePlainDetail` the helpers take the buffer and a `FieldDef` instead of a moving pointer and a width. The date becomes a single eight-digit number, the year times 10000 plus the month times 100 plus the day. For 5 January 2027 that is 20270105, the same text that the separate writes of 2027, 01 and 05 give. `DecodeDate` yields years from 1 to 9999 only, so the number always fits eight digits, and year 5 still gives 0005. A null date remains eight zeros.

The limits keep their values but now come from the widths. A sequence of 999999999 is still written and 1000000000 still returns false, because the bound is `Power10` of the sequence's width, which is 9. An amount of -300 cents puts '-' in the sign field at position 111 and 0000000000000300 from position 112, which the present literals also produce: the widths before the sign add up to 111. CR and LF go to positions 128 and 129, expressed through `kRecordWidth`.

In the checker, `Parse` now only validates. It still walks the fields in record order, so the first invalid field is the one that is reported, with the same text. `Check` takes the values through a small `Value` function that returns a view into `line_.chars`. The vector of views is then no longer needed, and neither is its include. As before, a view holds only until the next `Decode`, which is harmless because the values are used before `Check` returns.

`WrongType` receives the same texts as today, since `TypeText` turns the layout's type into a `QString`. A first line of another type is still told that 01 was expected, and a wrong later line still gets "02 o 99". No signature in the header changes, so callers compile and behave as they do now.

A test should compare `EncodePlainDetail` with `EncodeRecord` of `BuildDetail` for a group with every value set and for one with every optional value null. It should also try a sequence of 999999999 and the one after it, and an amount of 10^16 - 1 cents next to one of 10^16. Header and control records should be compared with full literal texts, so that a wrong position cannot hide behind both sides reading the same layout. A file with an invalid nature should still produce its present message.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace nm::generation {
 
@@ -33,16 +32,80 @@
 enum class Kind { Type, Text, Digits, Sign, Nature, Date, DateTime, Filler };
 
 // The width counts characters, not bytes, and the label is the name shown in issues and in the
-// checker's messages.
+// checker's messages. `at` is the position of the field's first character in the record; the
+// tables leave it out and Placed works it out.
 struct FieldDef {
   const char16_t *label;
   int16_t width;
   Kind kind;
+  int at = 0;
+};
+
+// A record type and its fields in record order. Field is an enum that names them in that same
+// order and ends in Count, so code asks for a field by name and gets its position and width too.
+template <class Field> struct Layout {
+  std::string_view type;
+  std::array<FieldDef, static_cast<size_t>(Field::Count)> fields;
+
+  constexpr const FieldDef &operator[](Field field) const {
+    return fields[static_cast<size_t>(field)];
+  }
+  QString TypeText() const {
+    return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+  }
+};
+
+// Gives every field the position that follows from the widths before it.
+template <class Field> constexpr Layout<Field> Placed(Layout<Field> layout) {
+  int at = 0;
+  for (FieldDef &def : layout.fields) {
+    def.at = at;
+    at += def.width;
+  }
+  return layout;
+}
+
+// The widths that the reading side takes for granted: Check cuts the type before it knows the
+// layout, Valid reads dates at fixed positions and DigitsValue must fit an int64_t.
+constexpr bool WidthSuits(const FieldDef &def) {
+  switch (def.kind) {
+  case Kind::Type:
+    return def.width == 2;
+  case Kind::Sign:
+  case Kind::Nature:
+    return def.width == 1;
+  case Kind::Date:
+    return def.width == 8;
+  case Kind::DateTime:
+    return def.width == 14;
+  case Kind::Digits:
+    return def.width >= 1 && def.width <= 18;
+  default:
+    return def.width >= 1;
+  }
+}
+
+// A row missing from a table leaves a field of width 0, which is refused here as well.
+template <class Field> constexpr bool Sound(const Layout<Field> &layout) {
+  int width = 0;
+  for (const FieldDef &def : layout.fields) {
+    if (!WidthSuits(def))
+      return false;
+    width += def.width;
+  }
+  return width == kRecordWidth && layout.fields[0].kind == Kind::Type &&
+         layout.type.size() == static_cast<size_t>(layout.fields[0].width);
+}
+
+// Each enum lists the rows of the table below it in the same order: a row that moves takes its
+// name along, and nothing else has to change.
+enum class HeaderField {
+  Type, Company, Nit, CompanyName, Document, FirstDate, LastDate, GeneratedAt, Filler, Count
 };
 
 // The widths of each layout must add up to kRecordWidth, here 2+5+15+40+20+8+8+14+16 = 128,
 // because Parse slices by them a line that Decode has already held to that width.
-constexpr std::array<FieldDef, 9> kHeader{{
+constexpr auto kHeader = Placed<HeaderField>({"01", {{
     {u"Tipo de registro", 2, Kind::Type},
     {u"Empresa", 5, Kind::Digits},
     {u"NIT", 15, Kind::Digits},
@@ -52,12 +115,16 @@
     {u"Fecha final", 8, Kind::Date},
     {u"Fecha de generación", 14, Kind::DateTime},
     {u"Relleno", 16, Kind::Filler},
-}};
-
-// Check reads this layout by index: 1 is the sequence, 7 the nature, 11 the sign and 12 the
-// amount. A field moved here must move there and in BuildDetail, and EncodePlainDetail repeats the
-// order and the widths as literals.
-constexpr std::array<FieldDef, 13> kDetail{{
+}}});
+static_assert(Sound(kHeader));
+
+enum class DetailField {
+  Type, Sequence, TipCont, CodCont, CodIpro, FecProc, CodCuen, NatTran, CodCcos, CodTerc,
+  RelatedAccount, Sign, Amount, Count
+};
+
+// BuildDetail, EncodePlainDetail and Check all take positions and widths from here.
+constexpr auto kDetail = Placed<DetailField>({"02", {{
     {u"Tipo de registro", 2, Kind::Type},
     {u"Secuencia", 9, Kind::Digits},
     {u"Tipo Contabilización", 1, Kind::Text},
@@ -71,11 +138,14 @@
     {u"Cuenta relacionada", 30, Kind::Text},
     {u"Signo del valor", 1, Kind::Sign},
     {u"Valor", 16, Kind::Digits},
-}};
+}}});
+static_assert(Sound(kDetail));
+
+enum class ControlField { Type, Details, DebitSign, Debits, CreditSign, Credits, Filler, Count };
 
 // The totals are two digits wider than a detail amount, 18 against 16, and 18 digits still fit an
 // int64_t when DigitsValue reads them back.
-constexpr std::array<FieldDef, 7> kControl{{
+constexpr auto kControl = Placed<ControlField>({"99", {{
     {u"Tipo de registro", 2, Kind::Type},
     {u"Número de registros", 9, Kind::Digits},
     {u"Signo de los débitos", 1, Kind::Sign},
@@ -83,13 +153,8 @@
     {u"Signo de los créditos", 1, Kind::Sign},
     {u"Total créditos", 18, Kind::Digits},
     {u"Relleno", 79, Kind::Filler},
-}};
-
-// Check tests for these types with literals of its own and EncodePlainDetail writes '0' and '2'
-// itself, so a change here has to be repeated in both.
-const QString kHeaderType = QStringLiteral("01");
-const QString kDetailType = QStringLiteral("02");
-const QString kControlType = QStringLiteral("99");
+}}});
+static_assert(Sound(kControl));
 
 // The 27 characters that Windows-1252 places in 0x80..0x9F; the rest of 0xA0..0xFF is Latin-1.
 bool InWindows1252(char16_t c) {
@@ -134,23 +199,24 @@
   return out;
 }
 
-// Builds one record from left to right. Each call appends a field to the end of text_, so the
-// fields must be added in layout order with none skipped, and each record needs its own instance.
+// Builds one record of a layout, whose type it writes at once. Each call puts a field in its own
+// place, so the order of the calls decides only the order of the issues. A field that is not
+// added stays blank, as the fillers do. Each record needs its own instance.
 class Composer {
 public:
-  explicit Composer(FileEncoding encoding) : encoding_(encoding) {}
+  template <class Field>
+  Composer(const Layout<Field> &layout, FileEncoding encoding)
+      : encoding_(encoding), text_(kRecordWidth, u' ') {
+    text_.replace(0, static_cast<qsizetype>(layout.type.size()), layout.TypeText());
+  }
 
   void Add(const FieldDef &def, const QString &value) {
     const QString label = QString::fromUtf16(def.label);
     switch (def.kind) {
-    case Kind::Filler:
-      // A filler is blanks whatever value is passed.
-      text_ += QString(def.width, u' ');
-      return;
     case Kind::Digits:
       // Zero-filled on the left, so an empty value becomes all zeros; AddNumber relies on this to
       // write a null.
-      Fit(label, def.width, value, u'I', u'0', u'D', value);
+      Fit(label, def, value, u'I', u'0', u'D', value);
       return;
     default: {
       // The replacement comes before the fitting because it can shorten the text: a surrogate pair
@@ -158,7 +224,7 @@
       const QString clean = Representable(value, encoding_);
       if (clean != value)
         issues_.append({kCaracterNoRepresentable, label, value, clean});
-      Fit(label, def.width, clean, u'D', u' ', u'I', value);
+      Fit(label, def, clean, u'D', u' ', u'I', value);
       return;
     }
     }
@@ -187,12 +253,12 @@
 private:
   // The issue carries original, the value before any replacement, so the message shows what was
   // given next to what was written.
-  void Fit(const QString &label, int16_t width, const QString &value, QChar cut, QChar fill,
+  void Fit(const QString &label, const FieldDef &def, const QString &value, QChar cut, QChar fill,
            QChar justify, const QString &original) {
-    const QString fitted = fmt::CorregirLongitud(width, value, cut, fill, justify);
-    if (value.size() > width)
+    const QString fitted = fmt::CorregirLongitud(def.width, value, cut, fill, justify);
+    if (value.size() > def.width)
       issues_.append({kValorNoCabe, label, original, fitted});
-    text_ += fitted;
+    text_.replace(def.at, def.width, fitted);
   }
 
   FileEncoding encoding_;
@@ -274,18 +340,18 @@
 // Outer blanks of the name and the document are trimmed before the fitting, so they neither use up
 // the width nor raise kValorNoCabe.
 Record BuildHeader(const HeaderData &h, FileEncoding encoding) {
-  Composer c(encoding);
-  c.Add(kHeader[0], kHeaderType);
-  c.AddNumber(kHeader[1], static_cast<long double>(h.company));
-  c.AddNumber(kHeader[2], Widen(h.nit));
-  c.Add(kHeader[3], h.companyName.trimmed());
-  c.Add(kHeader[4], h.document.trimmed());
-  c.Add(kHeader[5], Date8(h.firstDate));
-  c.Add(kHeader[6], Date8(h.lastDate));
+  using F = HeaderField;
+  Composer c(kHeader, encoding);
+  c.AddNumber(kHeader[F::Company], static_cast<long double>(h.company));
+  c.AddNumber(kHeader[F::Nit], Widen(h.nit));
+  c.Add(kHeader[F::CompanyName], h.companyName.trimmed());
+  c.Add(kHeader[F::Document], h.document.trimmed());
+  c.Add(kHeader[F::FirstDate], Date8(h.firstDate));
+  c.Add(kHeader[F::LastDate], Date8(h.lastDate));
   // Fourteen digits in the order year, month, day, hour, minute, second, the positions from which
   // Valid reads them back.
-  c.Add(kHeader[7], fmt::FormatearFecha(h.generatedAt, QStringLiteral("yyyymmddhhnnss")));
-  c.Add(kHeader[8], {});
+  c.Add(kHeader[F::GeneratedAt],
+        fmt::FormatearFecha(h.generatedAt, QStringLiteral("yyyymmddhhnnss")));
   return c.Take();
 }
 
@@ -294,24 +360,24 @@
 // change them together.
 Record BuildDetail(const GroupedMovement &m, const QString &relatedAccount, FileEncoding encoding) {
   const GroupKey &k = m.key;
-  Composer c(encoding);
-  c.Add(kDetail[0], kDetailType);
-  c.AddNumber(kDetail[1], static_cast<long double>(m.sequence));
-  c.Add(kDetail[2], k.tipCont.value_or(QString()).trimmed());
-  c.AddNumber(kDetail[3], Widen(k.codCont));
-  c.AddNumber(kDetail[4], Widen(k.codIpro));
+  using F = DetailField;
+  Composer c(kDetail, encoding);
+  c.AddNumber(kDetail[F::Sequence], static_cast<long double>(m.sequence));
+  c.Add(kDetail[F::TipCont], k.tipCont.value_or(QString()).trimmed());
+  c.AddNumber(kDetail[F::CodCont], Widen(k.codCont));
+  c.AddNumber(kDetail[F::CodIpro], Widen(k.codIpro));
   // The zeros are spelled out because an empty value of a date field would be filled with blanks.
-  c.Add(kDetail[5], k.fecProc ? Date8(*k.fecProc) : QString(8, u'0'));
-  c.Add(kDetail[6], k.codCuen.value_or(QString()).trimmed());
-  c.Add(kDetail[7], k.natTran.value_or(QString()).trimmed());
-  c.AddNumber(kDetail[8], Widen(k.codCcos));
-  c.AddNumber(kDetail[9], Widen(k.codTerc));
-  c.Add(kDetail[10], relatedAccount.trimmed());
+  c.Add(kDetail[F::FecProc], k.fecProc ? Date8(*k.fecProc) : QString(8, u'0'));
+  c.Add(kDetail[F::CodCuen], k.codCuen.value_or(QString()).trimmed());
+  c.Add(kDetail[F::NatTran], k.natTran.value_or(QString()).trimmed());
+  c.AddNumber(kDetail[F::CodCcos], Widen(k.codCcos));
+  c.AddNumber(kDetail[F::CodTerc], Widen(k.codTerc));
+  c.Add(kDetail[F::RelatedAccount], relatedAccount.trimmed());
   // The digits and the cents both start from RedondearVenez of the same amount, which keeps the
   // written line in step with totals summed from AmountCents. An amount of 1234.5 gives the digits
   // 123450 and the sign '+'.
   const long double rounded = m.valTran ? fmt::RedondearVenez(*m.valTran) : 0.0L;
-  AddAmount(c, kDetail[11], kDetail[12], AmountCents(m.valTran),
+  AddAmount(c, kDetail[F::Sign], kDetail[F::Amount], AmountCents(m.valTran),
             fmt::FormatearNumero(std::fabs(rounded), QString(), 2));
   return c.Take();
 }
@@ -320,15 +386,14 @@
 // becomes '-' and 250 zero-filled to 18 digits.
 Record BuildControl(int32_t details, int64_t debitCents, int64_t creditCents,
                     FileEncoding encoding) {
-  Composer c(encoding);
-  c.Add(kControl[0], kControlType);
-  c.AddNumber(kControl[1], static_cast<long double>(details));
+  using F = ControlField;
+  Composer c(kControl, encoding);
+  c.AddNumber(kControl[F::Details], static_cast<long double>(details));
   const auto whole = [](int64_t cents) {
     return fmt::FormatearNumero(static_cast<long double>(cents < 0 ? -cents : cents), QString(), 0);
   };
-  AddAmount(c, kControl[2], kControl[3], debitCents, whole(debitCents));
-  AddAmount(c, kControl[4], kControl[5], creditCents, whole(creditCents));
-  c.Add(kControl[6], {});
+  AddAmount(c, kControl[F::DebitSign], kControl[F::Debits], debitCents, whole(debitCents));
+  AddAmount(c, kControl[F::CreditSign], kControl[F::Credits], creditCents, whole(creditCents));
   return c.Take();
 }
 
@@ -337,42 +402,41 @@
 // Printable ASCII trimmed of blanks, left-aligned in a blank-filled field; false for any other
 // character (trimmed() would drop other white space, the encodings treat the rest apart) or a
 // text that does not fit.
-bool PutText(char *&at, int width, QStringView text) {
+bool PutText(RecordBytes &out, const FieldDef &def, QStringView text) {
   qsizetype b = 0, e = text.size();
   while (b < e && text[b] == u' ')
     ++b;
   while (e > b && text[e - 1] == u' ')
     --e;
-  if (e - b > width)
+  if (e - b > def.width)
     return false;
-  char *const end = at + width;
+  char *at = out.data() + def.at;
+  char *const end = at + def.width;
   for (qsizetype i = b; i < e; ++i) {
     const char16_t c = text[i].unicode();
-    // Part of the field may be written and `at` moved by now, so on false the whole buffer has to
-    // be dropped.
+    // Part of the field may be written by now, so on false the whole buffer has to be dropped.
     if (c < 0x20 || c >= 0x7F)
       return false;
     *at++ = static_cast<char>(c);
   }
   std::fill(at, end, ' ');
-  at = end;
   return true;
 }
 
 // A null text becomes a blank field, the same result as value_or(QString()) in BuildDetail.
-bool PutText(char *&at, int width, const std::optional<QString> &text) {
-  return PutText(at, width, text ? QStringView(*text) : QStringView());
+bool PutText(RecordBytes &out, const FieldDef &def, const std::optional<QString> &text) {
+  return PutText(out, def, text ? QStringView(*text) : QStringView());
 }
 
 // A value below 10^width, right-aligned and zero-filled.
-void PutDigits(char *&at, int width, uint64_t value) {
+void PutDigits(RecordBytes &out, const FieldDef &def, uint64_t value) {
+  char *const at = out.data() + def.at;
   // Fills from the last position backwards: 42 in width 5 becomes 00042. Higher digits that do not
   // fit would vanish without notice, so the limit has to hold before the call.
-  for (int i = width - 1; i >= 0; --i) {
+  for (int i = def.width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  at += width;
 }
 
 // The result fits a uint64_t up to n = 19; the largest power used here is 16.
@@ -385,18 +449,19 @@
 
 // A code the general path writes without an issue: null (zeros) or a whole number from 0 that
 // fits.
-template <class T> bool PutCode(char *&at, int width, const std::optional<T> &value) {
+template <class T>
+bool PutCode(RecordBytes &out, const FieldDef &def, const std::optional<T> &value) {
   if (!value) {
-    PutDigits(at, width, 0);
+    PutDigits(out, def, 0);
     return true;
   }
   const T v = *value;
   // Written as !(v >= 0) so that NaN is refused along with negatives. In width 5, 99999 is
   // written, while 100000 and 12.5 are left to the general path, which reports them.
   if (!(v >= 0) || v != std::trunc(v) ||
-      static_cast<double>(v) >= static_cast<double>(Power10(width)))
+      static_cast<double>(v) >= static_cast<double>(Power10(def.width)))
     return false;
-  PutDigits(at, width, static_cast<uint64_t>(v));
+  PutDigits(out, def, static_cast<uint64_t>(v));
   return true;
 }
 
@@ -408,39 +473,39 @@
 bool EncodePlainDetail(const GroupedMovement &m, QStringView relatedAccount, int64_t cents,
                        RecordBytes &out) {
   const GroupKey &k = m.key;
-  char *at = out.data();
-  *at++ = '0';
-  *at++ = '2';
+  using F = DetailField;
+  std::copy(kDetail.type.begin(), kDetail.type.end(), out.begin());
   // Nine positions hold at most 999999999; a larger sequence needs the general path, which cuts it
   // and raises an issue.
-  if (m.sequence < 1 || m.sequence >= static_cast<int64_t>(Power10(9)))
+  if (m.sequence < 1 || m.sequence >= static_cast<int64_t>(Power10(kDetail[F::Sequence].width)))
     return false;
-  PutDigits(at, 9, static_cast<uint64_t>(m.sequence));
-  if (!PutText(at, 1, k.tipCont) || !PutCode(at, 5, k.codCont) || !PutCode(at, 5, k.codIpro))
+  PutDigits(out, kDetail[F::Sequence], static_cast<uint64_t>(m.sequence));
+  if (!PutText(out, kDetail[F::TipCont], k.tipCont) ||
+      !PutCode(out, kDetail[F::CodCont], k.codCont) ||
+      !PutCode(out, kDetail[F::CodIpro], k.codIpro))
     return false;
-  if (k.fecProc) {
-    int y, mo, d;
+  // As one number, 2027-01-05 is 20270105; a null date is all zeros.
+  int y = 0, mo = 0, d = 0;
+  if (k.fecProc)
     DecodeDate(*k.fecProc, y, mo, d);
-    PutDigits(at, 4, static_cast<uint64_t>(y));
-    PutDigits(at, 2, static_cast<uint64_t>(mo));
-    PutDigits(at, 2, static_cast<uint64_t>(d));
-  } else {
-    PutDigits(at, 8, 0);
-  }
-  if (!PutText(at, 30, k.codCuen) || !PutText(at, 1, k.natTran) || !PutCode(at, 5, k.codCcos) ||
-      !PutCode(at, 15, k.codTerc) || !PutText(at, 30, relatedAccount))
+  PutDigits(out, kDetail[F::FecProc], static_cast<uint64_t>(y * 10000 + mo * 100 + d));
+  if (!PutText(out, kDetail[F::CodCuen], k.codCuen) ||
+      !PutText(out, kDetail[F::NatTran], k.natTran) ||
+      !PutCode(out, kDetail[F::CodCcos], k.codCcos) ||
+      !PutCode(out, kDetail[F::CodTerc], k.codTerc) ||
+      !PutText(out, kDetail[F::RelatedAccount], relatedAccount))
     return false;
   // The general path writes FormatearNumero of the rounded amount, which is the decimal text of
   // its whole cents while they fit the field.
   const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : cents;
   // From 10^16 cents on a seventeenth digit would be needed, and the general path reports that as
   // kValorNoCabe.
-  if (magnitude >= Power10(16))
+  if (magnitude >= Power10(kDetail[F::Amount].width))
     return false;
-  *at++ = cents < 0 ? '-' : '+';
-  PutDigits(at, 16, magnitude);
-  *at++ = '\r';
-  *at++ = '\n';
+  out[kDetail[F::Sign].at] = cents < 0 ? '-' : '+';
+  PutDigits(out, kDetail[F::Amount], magnitude);
+  out[kRecordWidth] = '\r';
+  out[kRecordWidth + 1] = '\n';
   return true;
 }
 
@@ -592,17 +657,17 @@
     const std::string_view chars(line_.chars.data(), line_.chars.size());
     const std::string_view type = chars.substr(0, 2);
     if (!header_) {
-      if (type != "01")
-        return WrongType(kHeaderType);
+      if (type != kHeader.type)
+        return WrongType(kHeader.TypeText());
       if (auto problem = Parse(kHeader))
         return problem;
       header_ = true;
-    } else if (type == "02") {
+    } else if (type == kDetail.type) {
       if (auto problem = Parse(kDetail))
         return problem;
       // details_ counts the details accepted so far, so the sequences must run 1, 2, 3 with no gap
       // or repeat.
-      const int64_t sequence = DigitsValue(fields_[1]);
+      const int64_t sequence = DigitsValue(Value(kDetail[DetailField::Sequence]));
       if (sequence != details_.details + 1)
         return Fail(QStringLiteral("la línea %1 tiene la secuencia %2 y se esperaba %3.")
                         .arg(lines_)
@@ -611,16 +676,21 @@
       ++details_.details;
       // Valid has limited the nature to D or C, so whatever is not D is a credit. A negative
       // amount lowers the total of its own side and does not move to the other.
-      const int64_t cents = Signed(fields_[11], fields_[12]);
-      (fields_[7] == "D" ? details_.debitCents : details_.creditCents) += cents;
-    } else if (type == "99") {
+      const int64_t cents =
+          Signed(Value(kDetail[DetailField::Sign]), Value(kDetail[DetailField::Amount]));
+      const bool debit = Value(kDetail[DetailField::NatTran]) == "D";
+      (debit ? details_.debitCents : details_.creditCents) += cents;
+    } else if (type == kControl.type) {
       if (auto problem = Parse(kControl))
         return problem;
+      using F = ControlField;
       // Nine digits fit an int32_t, so the cast cannot lose any of the count.
-      control_ = FileTotals{static_cast<int32_t>(DigitsValue(fields_[1])),
-                            Signed(fields_[2], fields_[3]), Signed(fields_[4], fields_[5])};
+      control_ = FileTotals{static_cast<int32_t>(DigitsValue(Value(kControl[F::Details]))),
+                            Signed(Value(kControl[F::DebitSign]), Value(kControl[F::Debits])),
+                            Signed(Value(kControl[F::CreditSign]), Value(kControl[F::Credits]))};
     } else {
-      return WrongType(QStringLiteral("%1 o %2").arg(kDetailType, kControlType));
+      return WrongType(
+          QStringLiteral("%1 o %2").arg(kDetail.TypeText(), kControl.TypeText()));
     }
     return std::nullopt;
   }
@@ -688,21 +758,21 @@
                     .arg(kRecordWidth));
   }
 
-  // Leaves one entry in fields_ per layout entry, in the same order, and stops at the first
-  // invalid one. The entries are views into line_.chars, so they hold only until the next Decode
+  // One field of the current line: a view into line_.chars, so it holds only until the next Decode
   // overwrites it.
-  template <size_t N> std::optional<QString> Parse(const std::array<FieldDef, N> &layout) {
-    fields_.clear();
-    int at = 0;
-    for (const FieldDef &def : layout) {
-      const std::string_view value(line_.chars.data() + at, def.width);
-      fields_.push_back(value);
-      if (!Valid(def.kind, value))
+  std::string_view Value(const FieldDef &def) const {
+    return {line_.chars.data() + def.at, static_cast<size_t>(def.width)};
+  }
+
+  // Holds the current line against the layout in record order and stops at the first invalid
+  // field. Once it has passed, Value gives fields that DigitsValue and Signed can read.
+  template <class Field> std::optional<QString> Parse(const Layout<Field> &layout) const {
+    for (const FieldDef &def : layout.fields) {
+      if (!Valid(def.kind, Value(def)))
         return Fail(QStringLiteral("el campo «%1» de la línea %2 no es válido: «%3».")
                         .arg(QString::fromUtf16(def.label))
                         .arg(lines_)
-                        .arg(Text(at, def.width)));
-      at += def.width;
+                        .arg(Text(def.at, def.width)));
     }
     return std::nullopt;
   }
@@ -756,7 +826,6 @@
   FileTotals details_;
   std::optional<QString> problem_;
   CheckedLine line_;
-  std::vector<std::string_view> fields_;
 };
 
 FileChecker::FileChecker(FileEncoding encoding) : state_(std::make_unique<State>(encoding)) {}
